A text too large for one texture loses the wrong part. The shaper always keeps the left columns and the first lines, whatever the alignment. A right-aligned line far wider than the texture limit can therefore show nothing in its box, and a bottom-aligned text that is too tall shows lines from its middle where its end belongs. What is kept should follow the alignment on both axes: start, middle or end. Text cut at the box's sides should then also stop paying for a full-width texture. Texts within the limits, and the lines that truncation leaves out, must stay as they are.

Shape draws all glyphs of a text into one texture, and a texture is limited to Texture::maximumSide pixels a side, which is 8192, and to Texture::maximumBytes, which is 64 MiB. When a text is larger than that, something has to go. Today the choice is fixed: textureWidth is the layout's width capped at maximumSide, every line is drawn from column 0, and lines are kept from the top until one passes a limit.

That choice is right for left-aligned and top-aligned text only. The area of a piece is placed by lineX, which does follow the alignment, but the clip that follows allows only lineX to lineX + width, so it is always the left end of the line that survives. For a right-aligned line the surviving part is the one farthest from the box.

An example shows how bad this gets. I take one unwrapped, truncated line 10000 wide, right-aligned in a box of 200. lineX is 200 - 10000 = -9800, and the texture holds 8192 columns, so the first clip leaves -9800 to -1608. The second clip, to 0 and 200, finds no overlap and the piece is dropped. The box is empty although a texture 8192 wide has been allocated for it.

The vertical axis has the same flaw in another form. Take 300 lines of 40, 400 wide, bottom-aligned in a box of 100 without truncation. The whole is 12000 high, and the loop keeps the first 204 lines, which end at 8160. blockTop is then computed from that kept height, 100 - 8160 = -8060, so the 204th line sits at the bottom of the box where the 300th belongs.

The remedy is to let the same alignment share that distributes spare space also distribute the excess. If an extent is longer than its limit, the kept part starts at (extent - limit) times the share. For 10000 against 8192 that is 0, 904 or 1808. A share of 0 gives the present behaviour, which is why left-aligned and top-aligned text still starts at its beginning. One small helper, KeptStart, serves both axes.

For columns, each line gets its own number of skipped columns, because lines differ in width and each is aligned by itself. A line no wider than the texture skips none. Glyphs are drawn at segment.x - skipped, which can be negative. Font::DrawInto is documented to leave out parts outside the pixel buffer, so a negative start is within its contract. The uv rectangle uses the same shifted column and may begin below 0, but ClipHorizontally moves it back into range together with the area.

Unwrapped text that truncates can go further. Whatever lies outside the box is cut from its pieces anyway, so once the layout is too wide for a texture, the texture needs only the box's columns. I add one column because a centred line can start half a unit off a whole column, and 200 whole columns would then miss half a unit at one side. In the example the texture becomes 201 wide, the right-aligned line skips 9799 columns, and the kept part runs from -1 to 200. After the cut at the box the piece covers 0 to 200, with uv x 1/201 and uv width 200/201.

It is tempting to use the box-wide texture for every truncated unwrapped text, since a line of 1000 in a box of 200 wastes columns too. I leave that alone. It would change the texture size and uv values of texts that are drawn correctly today, and the need here concerns only texts that pass the limit. So TextureWidth returns the layout's width untouched up to and including 8192.

For rows, I separate two decisions that the present loop mixes. Truncation is about the box: it stops at the first line whose bottom passes boxHeight, and that rule stays exactly as it is, for every vertical alignment. What remains has the height blockHeight. Only then does the texture limit apply, as a window of rowLimit rows placed by the vertical share, and lines not wholly inside the window are left out at either end.

The row limit is the same condition as today, solved for the rows. Width times bottom times 4 must not exceed maximumBytes, so bottom must not exceed maximumBytes divided by the bytes of a row, rounded down. At 8192 columns that is 2048 rows, and at 400 columns the side limit of 8192 is the smaller one. A width of 0 needs its own answer to avoid dividing by zero, and there the side limit alone holds, as it does now.

Placement has to change with the window. blockTop now comes from blockHeight instead of the kept height, so each line sits where it would if nothing were missing. In the bottom-aligned example the window starts at row 3808, the first line wholly inside it is at index 96 with top 3840, and 204 lines are kept again. blockTop is -11900, so the last line, at top 11960, lands at 60 and ends at 100, the bottom of the box. If the limits do not bite, blockHeight and keptHeight are equal and the result is the old one. Inside the texture, rows count from keptTop, so the first kept line is drawn at its top.

Middle alignment is the case most easily got wrong. With 300 lines the window starts at 1904 and keeps the lines at index 48 to 251, again 204 of them. Centring the kept block instead of the whole text would shift the lines whenever the two ends lose unequal amounts, which is another reason to place by blockHeight. Sprites keep their exemption from the texture's column clip, since they are not drawn in that texture, but they still follow the choice of lines as they do today.

Callers need no adjustment. Text.cpp cuts a typing effect at glyphsStartX plus PrefixWidth of visible - piece.firstCharacter, and both glyphsStartX and firstCharacter keep their meaning because they are set from the segment before any clip. A kept piece may now belong to a later line, so its firstCharacter may be larger, which that arithmetic already allows for. lineCount still counts kept lines.

Tests should pin a right-aligned, truncated, unwrapped line wider than 8192: it must yield a piece that ends at the box's right edge, with uv inside 0 to 1 and a texture one column wider than the box. A bottom-aligned text taller than the limit should have its last character in its last piece and that line at the box's bottom, and a centred one should lose about the same at both ends. The same texts aligned left and top should still begin with character 0. A text within the limits should keep a texture as wide as its layout, with truncation on or off.

@@ -4,7 +4,8 @@
  * Shape parses the runs, picks a font size, lays out the lines, draws the glyphs and builds the
  * pieces, and Remember stores the result. Measure shares the parsing and layout but bypasses the
  * cache. The cache map, the recency list and the byte total describe the same entries and have to
- * change together.
+ * change together. A text too large for one texture keeps the part its alignment asks for: the
+ * start, the middle or the end.
  */
 #include "engine/text/TextShaper.h"
 
@@ -59,6 +60,34 @@
         return 1.0f;
     }
     return 0.0f;
+}
+
+// Where the kept part of an extent starts when only limit columns or rows of it can be kept. With a
+// limit of 8192, an extent of 10000 starts at 0, 904 or 1808 for a share of 0, 0.5 or 1; one that
+// fits is kept from 0.
+int KeptStart(int extent, int limit, float share) {
+    return extent > limit ? static_cast<int>(static_cast<float>(extent - limit) * share) : 0;
+}
+
+// The columns of the texture for a layout of this width. Text cut at the box's sides shows no more
+// than the box, so when it is too wide for a texture the box's columns are enough, plus one because
+// a centred line can start half a unit off a whole column.
+int TextureWidth(int layoutWidth, int boxWidth, bool cutAtSides) {
+    if (layoutWidth <= Texture::maximumSide) {
+        return layoutWidth;
+    }
+    return cutAtSides ? std::min(boxWidth, Texture::maximumSide - 1) + 1 : Texture::maximumSide;
+}
+
+// The most rows a texture of this width can have: 2048 at 8192 columns, where the byte limit is the
+// tighter one.
+int RowLimit(int textureWidth) {
+    if (textureWidth <= 0) {
+        return Texture::maximumSide;
+    }
+    std::size_t rowBytes = static_cast<std::size_t>(textureWidth) * 4;
+    return static_cast<int>(
+        std::min(static_cast<std::size_t>(Texture::maximumSide), Texture::maximumBytes / rowBytes));
 }
 
 // Narrows a piece to the part between two x positions, its texture coordinates with it; false if none is
@@ -212,6 +241,9 @@
     int boxWidth = WholeUnits(settings.boxSize.x);
     int boxHeight = WholeUnits(settings.boxSize.y);
     bool truncate = settings.overflow == TextOverflow::Truncate;
+    bool cutAtSides = truncate && !settings.wrapping;
+    float horizontalShare = AlignmentShare(settings.horizontalAlignment);
+    float verticalShare = AlignmentShare(settings.verticalAlignment);
     TextLayout layout(runs, _fonts, sizeScale, settings.wrapping ? boxWidth : -1);
 
     auto rendered = std::make_shared<RenderedText>();
@@ -222,42 +254,57 @@
     rendered->contentSize = {static_cast<float>(layout.Width()), static_cast<float>(layout.Height())};
 
     const std::vector<TextLayout::Line>& lines = layout.Lines();
-    int textureWidth = std::min(layout.Width(), Texture::maximumSide);
-    std::size_t kept = 0;
-    bool hasGlyphs = false;
-    // Keeps lines from the top until one would pass the texture limits or, when truncating, the
-    // box: three lines of 40 in a box of 100 end at 40, 80 and 120, so two are kept. The byte size
-    // is computed in size_t to avoid int overflow.
+    int textureWidth = TextureWidth(layout.Width(), boxWidth, cutAtSides);
+    // Truncating keeps lines from the top until one would pass the box: three lines of 40 in a box
+    // of 100 end at 40, 80 and 120, so two are kept.
+    std::size_t end = 0;
+    int blockHeight = 0;
     for (const TextLayout::Line& line : lines) {
         int bottom = line.top + line.height;
-        bool fitsTexture = bottom <= Texture::maximumSide &&
-                           static_cast<std::size_t>(textureWidth) * static_cast<std::size_t>(bottom) * 4 <=
-                               Texture::maximumBytes;
-        if (!fitsTexture || (truncate && bottom > boxHeight)) {
+        if (truncate && bottom > boxHeight) {
             break;
         }
-        ++kept;
+        blockHeight = bottom;
+        ++end;
+    }
+    // Of those, the lines wholly inside the rows that a texture can hold are drawn. The vertical
+    // alignment places these rows, so bottom-aligned text loses its first lines, not its last.
+    int rowLimit = RowLimit(textureWidth);
+    int windowTop = KeptStart(blockHeight, rowLimit, verticalShare);
+    std::size_t first = 0;
+    while (first < end && lines[first].top < windowTop) {
+        ++first;
+    }
+    while (end > first && lines[end - 1].top + lines[end - 1].height > windowTop + rowLimit) {
+        --end;
+    }
+    bool hasGlyphs = false;
+    for (std::size_t index = first; index < end; ++index) {
+        const TextLayout::Line& line = lines[index];
         // Sprites bring their own textures, so a text of sprites alone needs no pixel buffer.
         hasGlyphs = hasGlyphs ||
                     std::any_of(line.segments.begin(), line.segments.end(),
                                 [](const TextLayout::Segment& segment) { return !segment.text.empty(); });
     }
-    rendered->lineCount = static_cast<int>(kept);
-    int keptHeight = kept > 0 ? lines[kept - 1].top + lines[kept - 1].height : 0;
+    rendered->lineCount = static_cast<int>(end - first);
+    int keptTop = first < end ? lines[first].top : 0;
+    int keptHeight = first < end ? lines[end - 1].top + lines[end - 1].height - keptTop : 0;
     hasGlyphs = hasGlyphs && textureWidth > 0 && keptHeight > 0;
     std::vector<std::uint8_t> pixels(hasGlyphs ? static_cast<std::size_t>(textureWidth) * keptHeight * 4 : 0);
 
-    float blockTop = (static_cast<float>(boxHeight) - static_cast<float>(keptHeight)) *
-                     AlignmentShare(settings.verticalAlignment);
+    // Includes lines that the texture has no room for, so the drawn ones stay in their true places.
+    float blockTop = (static_cast<float>(boxHeight) - static_cast<float>(blockHeight)) * verticalShare;
     float width = static_cast<float>(textureWidth);
     float height = static_cast<float>(keptHeight);
-    for (std::size_t index = 0; index < kept; ++index) {
+    for (std::size_t index = first; index < end; ++index) {
         const TextLayout::Line& line = lines[index];
         // In a box of 200, a centred line of 120 starts at 40 and one of 260 at -30, sticking out
-        // equally on both sides. Only the piece's area is shifted; in the texture each line starts
-        // at column 0.
-        float lineX = (static_cast<float>(boxWidth) - static_cast<float>(line.width)) *
-                      AlignmentShare(settings.horizontalAlignment);
+        // equally on both sides. Only the piece's area is shifted by this.
+        float lineX = (static_cast<float>(boxWidth) - static_cast<float>(line.width)) * horizontalShare;
+        // In the texture each line starts at column 0, without the columns skipped on the left of a
+        // line that is wider than the texture.
+        int skipped = KeptStart(line.width, textureWidth, horizontalShare);
+        float keptX = lineX + static_cast<float>(skipped);
         for (const TextLayout::Segment& segment : line.segments) {
             const TextRun& run = runs[segment.run];
             float top = blockTop + static_cast<float>(line.top + segment.top);
@@ -277,28 +324,29 @@
                 piece.uv = run.sprite->UvRect();
                 piece.tinted = false;
             } else {
-                int rowTop = line.top + segment.top;
+                // Negative for a segment that starts in the skipped columns.
+                int column = segment.x - skipped;
+                int rowTop = line.top - keptTop + segment.top;
                 piece.style = run.style;
                 piece.pixelSize = TextLayout::PixelSize(run.size, sizeScale);
                 // Tagged colours are drawn into the pixels; other text is drawn white and marked
                 // as tinted, leaving its colour to be applied later.
                 _fonts.Get(piece.style, piece.pixelSize)
-                    .DrawInto(pixels, textureWidth, keptHeight, segment.x, rowTop, segment.text,
+                    .DrawInto(pixels, textureWidth, keptHeight, column, rowTop, segment.text,
                               run.color.value_or(Color::White()));
-                piece.uv = Rect(static_cast<float>(segment.x) / width,
+                piece.uv = Rect(static_cast<float>(column) / width,
                                 1.0f - static_cast<float>(rowTop + segment.height) / height,
                                 static_cast<float>(segment.width) / width,
                                 static_cast<float>(segment.height) / height);
                 piece.tinted = !run.color.has_value();
                 piece.text = segment.text;
             }
-            // Cuts text that runs past a texture narrower than its line. Sprites are not in that
-            // texture and are exempt.
-            if (!run.sprite && !ClipHorizontally(piece, lineX, lineX + width)) {
+            // Cuts text on either side of the columns kept from a line wider than the texture.
+            // Sprites are not in that texture and are exempt.
+            if (!run.sprite && !ClipHorizontally(piece, keptX, keptX + width)) {
                 continue;
             }
-            if (truncate && !settings.wrapping &&
-                !ClipHorizontally(piece, 0.0f, static_cast<float>(boxWidth))) {
+            if (cutAtSides && !ClipHorizontally(piece, 0.0f, static_cast<float>(boxWidth))) {
                 continue;
             }
             rendered->pieces.push_back(std::move(piece));
